The ZeemanDispatch fixture spends most of its set-up on work that is the same for every test. Each test writes the regular and Zeeman coefficient files to a new temporary directory and loads all of them, although the tests only read the result. Please have one process write and load the coefficients once for the whole suite and release them after its last test. Field, geometry and other inputs that a test may change must still start fresh each time. If the coefficients cannot be loaded, each test should fail at set-up instead of running on incomplete data.

SetUp does two different kinds of work. It writes the coefficient files under dir_, loads them into coeffs_ with srt_load_taucoeff, and then fills gin_ and geo_. GoogleTest builds a new fixture object for each test, so both kinds are repeated every time, and TearDown frees the coefficients again. Only the second kind has to be repeated. The file output and the load are the costly part, and they give the same coefficients on every pass.

The coefficients can be shared because the program treats them as read-only between srt_load_taucoeff and srt_destroy_taucoeff. The allocation, predictor and absorption entry points all take SRT_Coefficients by const reference. One test therefore cannot disturb the coefficients of the next through those calls. gin_ is different: it is an ordinary input that a test may overwrite, for example to try a Field_Strength of 0. It stays a per-object member, and SetUp still gives it 0.5 before each test, along with the other field values and the geometry.

I therefore put the writing and loading in SetUpTestSuite, the release in TearDownTestSuite, and make coeffs_ an inline static member. The name stays the same, so the test bodies and weighted_od need no change. A function-local static that loads on first use would also avoid the repetition, but it would leave no clear place to call srt_destroy_taucoeff. Reusing predictor containers inside the tests is another option, but it would save only small allocations and would weaken the separation between evaluations. The repeated file work is the better target.

The temporary directory no longer needs to be a member. The load reads the files of the listed sensors, and the tests then work on the records in memory. A local TempDir in SetUpTestSuite is enough, and its destructor removes the files as soon as the load is over. It also covers an early return from a failed ASSERT_EQ, because the destructor runs on that path too.

Failure handling needs care. Today a failed load stops SetUp with a fatal assertion, so the test body does not run. A fatal assertion in SetUpTestSuite does not give that guarantee in every GoogleTest version. The check on n_ODZeeman is not enough by itself either, because a load that fails part-way can leave a store counted but never read. I keep the result of srt_load_taucoeff in load_status_, which starts as FAILURE, and SetUp asserts it before it asserts the count of 3. If a write assertion for a Zeeman file returns early, the load is never reached and load_status_ is still FAILURE, so each test stops at set-up.

Take a process that runs three tests with the ids ssmis, amsua and odd. There is one regular and one Zeeman file per sensor, so six files make up a set. The present SetUp writes and loads that set three times, which is 18 files written, and TearDown frees the coefficients three times. With the suite-level functions the same process writes six files, loads once and frees once. If the load fails, the present code tries it again in each test. The new code tries it once, and each of the three tests reports that load_status_ is not SUCCESS.

Repeated runs in one process deserve attention, because static members outlive a single pass over the suite. TearDownTestSuite sets load_status_ back to FAILURE, so a later pass cannot rely on an earlier success. srt_destroy_taucoeff resets the counts and destroys TC, so loading into the same record again should probably work, but a run with --gtest_repeat should confirm it. The saving also depends on how the tests are started: a runner that launches one process per test still pays for one load in each process.

No new test case is needed, since the existing cases should pin down the behaviour with their expectations unchanged. They should pass in any order, which --gtest_shuffle can check, and that would show that only read-only data is shared. The comment on kLayers names SetUp as the place where the Zeeman sets are written, so it has to name SetUpTestSuite instead.

@@ -33,7 +33,7 @@
 namespace aa = SRT_AtmAbsorption;
 
 // The profile and every predictor allocation here use 30 layers, while the Zeeman sets written in
-// SetUp have L = 8 layers of their own.
+// SetUpTestSuite have L = 8 layers of their own.
 constexpr std::int32_t kLayers = 30;
 // Sensor indices follow the order of ids passed to srt_load_taucoeff, so kOdd = 3 is the "sensor
 // index 3" that the refusal message names.
@@ -44,11 +44,14 @@
 // logarithms), so no layer value sits at the limit at 0.
 class ZeemanDispatch : public ::testing::Test {
 protected:
-    // Regular and Zeeman coefficient files are written to a temporary directory first, because
-    // srt_load_taucoeff reads every sensor from that directory.
-    void SetUp() override
+    // Runs once for the suite: the tests only read the loaded coefficients, so one load serves them
+    // all. Regular and Zeeman coefficient files are written to a temporary directory first, because
+    // srt_load_taucoeff reads every sensor from that directory. Nothing reads the files after the
+    // load, so the directory goes when this function returns.
+    static void SetUpTestSuite()
     {
-        const std::string path = dir_.file("");
+        const srt_test::TempDir dir;
+        const std::string path = dir.file("");
         // Writes a regular file with channels 1..n, each with A = 0.01 + 0.002 l and B = 0.2. An
         // ASSERT in this lambda leaves only the lambda.
         const auto sensor = [&](const std::string& id, std::int32_t wmo, std::int32_t n) {
@@ -101,7 +104,22 @@
         odd.Group_Index = 6;
         ASSERT_EQ(ODPS_Binary_IO::write_odps_binary(path + "zodd.TauCoeff.bin", odd, quiet), SUCCESS);
         const std::vector<std::string> ids{"ssmis", "amsua", "odd"};
-        ASSERT_EQ(SRT_TauCoeff::srt_load_taucoeff(coeffs_, ids, path, quiet), SUCCESS);
+        // SetUp checks the status, so that a failed load stops each test.
+        load_status_ = SRT_TauCoeff::srt_load_taucoeff(coeffs_, ids, path, quiet);
+    }
+    // Frees the shared coefficients after the last test. Each test destroys its own predictors.
+    static void TearDownTestSuite()
+    {
+        SRT_TauCoeff::srt_destroy_taucoeff(coeffs_);
+        // A repeated run of the suite in this process must not rely on this run's load.
+        load_status_ = FAILURE;
+    }
+
+    // The inputs that a test may change are set afresh for each test.
+    void SetUp() override
+    {
+        // The status comes first: a load that fails part-way can leave sets counted but not read.
+        ASSERT_EQ(load_status_, SUCCESS);
         // A count of 3 shows that a Zeeman set was loaded for each of the three sensors, the odd
         // one included.
         ASSERT_EQ(coeffs_.TC.n_ODZeeman, 3);
@@ -117,8 +135,6 @@
         geo_.user.Sensor_Scan_Angle = 35.0;
         SRT_GeometryInfo::srt_geometryinfo_compute(geo_);
     }
-    // Only the coefficients are freed here. Each test destroys its own predictors.
-    void TearDown() override { SRT_TauCoeff::srt_destroy_taucoeff(coeffs_); }
 
     // Sum of y times the channel's optical depths, the forward dispatch on atm.
     double weighted_od(std::int32_t s, std::int32_t ch, const SRT_Atmosphere_Define::SRT_Atmosphere& atm,
@@ -140,8 +156,11 @@
         return f;
     }
 
-    srt_test::TempDir dir_;
-    SRT_CoeffStore::SRT_Coefficients coeffs_;
+    // Shared by the tests of the suite, which only read them.
+    inline static SRT_CoeffStore::SRT_Coefficients coeffs_;
+    // Status of the load in SetUpTestSuite; FAILURE also when a file could not be written before it.
+    inline static std::int32_t load_status_ = FAILURE;
+    // Each test has its own copy of everything below.
     aa::SRT_GasModelInput gin_;
     SRT_GeometryInfo_Define::SRT_GeometryInfo geo_;
     aa::SRT_APV apv_;
